The endpoint download tests check a failed download only against an empty folder, so they would not notice a refused response or a broken connection damaging a file that is already at the destination. No test sends a status that brings no file either. Please cover these cases: such a status ends in the HTTPStatus error that carries it, a failure on the main queue leaves the old file as it was, and a successful status replaces that file. Main-queue completions in these cases should come exactly once. At-once delivery should report a refused status too, off the calling thread. Library behaviour stays unchanged.

The fixture's `completion()` returns a closure that stores what it hears in `url`, `error` and `thread`. The failure check that exists compares `error` with `lost` and then asks that `folder.names()` is empty. That shows that a failed download creates no file, but it says nothing about a file that was there before, because an empty result means the folder held none.

An existing file is the case that matters most to a user of the library. Someone who downloads the same video again and gets a server error expects to keep the copy they have. The documentation of `Manager::download` promises this: the response is written beside the destination and renamed over it, and unless the download succeeds, the destination stays as it was. I want the tests at the endpoint level to hold the library to that promise.

The second gap is the status. `Session::download` documents that it keeps a response with a status of 200 to 299, except 204, 205, and a 206 without a Range field in the request, and that any other status is the error `HTTPStatus`. This is a rule of downloads in particular, so this is the right place to pin it down. A caller needs the number as well, which the error holds under `HTTPStatusCodeKey`.

The third gap lies in the closure itself. It overwrites the same fields on each call, so a completion that runs twice with the same arguments leaves the same record as one that runs once. With two identical calls, the present fields hold `place` and the same error, and every comparison passes. An `int` named `calls`, incremented in the closure, makes the difference observable: it would be 2 where the test expects 1.

A count read right after `runUntil` returns would prove little, because a second call might still be on its way. `ScriptedSessionTest` already has `passThrough`, which sends one more request behind everything answered before and waits for it. I call it before comparing `calls`, so a surplus completion that is already queued has its chance to run. A fixed pause would be the alternative, but it would be slower and less certain.

The new cases on the main queue share the same steps: clear the record, script an answer, download, wait, and check the destination and the count. I put them in a fixture helper, `downloadWith`, that takes a `ScriptedAnswer`. Resetting `url` is essential there, because the wait ends when `url` has a value. Without the reset, the wait in the second pass of a loop would end at once on the previous download's record.

For refused statuses I choose 204, 205, 206, 300, 404 and 500. The first three are the exceptions inside the 200 range, 300 is the first value above it, and the last two are ordinary failures. The 206 belongs here because the endpoint's documented header fields include no Range. Each answer has the body "no video", so a library that wrote the body regardless of the status would replace the old content and be caught.

Take 404 as an example. Today no check would notice if the download reported success and stored the error page. With the new test, `a.mp4` holds "old" beforehand, `error` must be an `HTTPStatus` error whose integer under `HTTPStatusCodeKey` is 404, and the file must still read "old". The loop uses `SCOPED_TRACE(status)` so that a failure names the status at fault, and `ASSERT_TRUE(error)` so that a missing error is not dereferenced.

A connection that breaks off is a different path, because its status is fine and some bytes have already arrived. I script the body "vid" with an expected length of 5 and let the exchange end with a `ConnectionLost` error. The completion must hear exactly that error, and the file must again read "old". The existing `lost` check does not combine a partial body with a file at the destination, so neither case stands in for the other.

These checks need a counterpart, since a library that never touched an existing file would satisfy them. I therefore download with 200, 201 and 299 over the same "old" file. The body contains the status, so for 201 the file must read "video 201", and a leftover from the previous pass cannot be mistaken for success. Together with 300, the value 299 pins the upper bound of the accepted range from both sides.

Delivery at once deserves its own test, because its completion does not go through the main queue. The nearby lines wait on a future and compare the thread that finished with the current one; I follow the same pattern, but let the promise carry the error. The completion compares its thread with the caller's, and the test then expects `HTTPStatus` with 404. I do not use the fixture's `completion()` here, because its plain fields would be written on one thread and read on another without synchronisation.

I read the destination's content instead of listing the folder in the new failure cases. The documentation promises that the destination keeps its state, but it does not say when the file written beside it is removed, so a stricter listing would rest on something I would still have to check. Two comments also need attention: the one in `completion()` names the fields that the closure writes, and the one at the top describes what the fixture records, so both should mention the count. No existing check is altered or loosened.

@@ -2,8 +2,9 @@
  * Tests downloads made through Endpoint and through Session against a scripted transport. The
  * completion reports the destination and any error on the main queue, or on the thread where the
  * download finishes when DownloadDelivery::AtOnce is asked for. The fixture writes into a
- * temporary folder and records what the completion hears and on which thread, and runUntil waits
- * for that record to appear.
+ * temporary folder and records what the completion hears, on which thread and how often, and
+ * runUntil waits for that record to appear. A download that brings no file must leave the one at
+ * its destination as it was.
  */
 #include "support/ScriptedSession.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -25,13 +26,28 @@
     EndpointDownloadTest() { endpoint->setPath("v/a.mp4"); }
 
     Session::DownloadCompletion completion() {
-        // Each call returns a fresh closure that writes url, error and thread into the fixture, so
-        // the tests check its fields after runUntil.
+        // Each call returns a fresh closure that writes url, error and thread into the fixture and
+        // counts its own calls there, so the tests check its fields after runUntil.
         return [this](const URL& sentUrl, std::optional<Error> sentError) {
             url = sentUrl;
             error = std::move(sentError);
             thread = std::this_thread::get_id();
+            ++calls;
         };
+    }
+
+    /// Downloads `answer` to `place` and waits for the completion, which must come exactly once.
+    void downloadWith(ScriptedAnswer answer) {
+        url.reset();
+        error.reset();
+        calls = 0;
+        transport->answer(std::move(answer));
+        endpoint->download(place, completion());
+        ASSERT_TRUE(runUntil([&] { return url.has_value(); }));
+        // A second call that is on its way would arrive before this returns.
+        passThrough();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(url, place);
     }
 
     TemporaryFolder folder;
@@ -40,6 +56,7 @@
     std::optional<URL> url;
     std::optional<Error> error;
     std::thread::id thread;
+    int calls = 0;
 };
 
 TEST_F(EndpointDownloadTest, EndsOnTheMainQueueWithItsDestinationAndTellsOfItsProgress) {
@@ -73,6 +90,38 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_F(EndpointDownloadTest, KeepsTheOldFileIfItsStatusBringsNone) {
+    folder.write("a.mp4", "old");
+    // 206 is among them because the endpoint sends no Range field.
+    for (const int status : {204, 205, 206, 300, 404, 500}) {
+        SCOPED_TRACE(status);
+        downloadWith({.statusCode = status, .body = "no video"});
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(isHTTPError(*error, HTTPErrorCode::HTTPStatus));
+        EXPECT_EQ(error->integer(HTTPStatusCodeKey), status);
+        EXPECT_EQ(folder.read("a.mp4"), "old");
+    }
+}
+
+TEST_F(EndpointDownloadTest, KeepsTheOldFileIfTheConnectionBreaksOff) {
+    const Error lost = httpError(HTTPErrorCode::ConnectionLost, "gone");
+    folder.write("a.mp4", "old");
+    downloadWith({.body = "vid", .error = lost, .expectedContentLength = 5});
+    EXPECT_EQ(error, lost);
+    EXPECT_EQ(folder.read("a.mp4"), "old");
+}
+
+TEST_F(EndpointDownloadTest, ReplacesTheOldFileIfItsStatusBringsOne) {
+    folder.write("a.mp4", "old");
+    for (const int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        const std::string body = "video " + std::to_string(status);
+        downloadWith({.statusCode = status, .body = body});
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(folder.read("a.mp4"), body);
+    }
+}
+
 TEST_F(EndpointDownloadTest, EndsWhereItFinishesIfThatIsAskedFor) {
     std::promise<std::thread::id> finished;
     transport->answer({.body = "video"});
@@ -90,6 +139,26 @@
     // while it waits, the completion must have run on another thread.
     ASSERT_EQ(finishedOn.wait_for(timeLimit), std::future_status::ready);
     EXPECT_NE(finishedOn.get(), std::this_thread::get_id());
+}
+
+TEST_F(EndpointDownloadTest, TellsOfARefusedStatusWhereItFinishesIfThatIsAskedFor) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::promise<std::optional<Error>> finished;
+    transport->answer({.statusCode = 404, .body = "no video"});
+    endpoint->download(
+        place,
+        [&](const URL& sentUrl, std::optional<Error> sentError) {
+            EXPECT_EQ(sentUrl, place);
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            finished.set_value(std::move(sentError));
+        },
+        DownloadDelivery::AtOnce);
+    auto finishedWith = finished.get_future();
+    ASSERT_EQ(finishedWith.wait_for(timeLimit), std::future_status::ready);
+    const std::optional<Error> refused = finishedWith.get();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(isHTTPError(*refused, HTTPErrorCode::HTTPStatus));
+    EXPECT_EQ(refused->integer(HTTPStatusCodeKey), 404);
 }
 
 TEST_F(EndpointDownloadTest, LastsAsLongAsItsEndpoint) {
